`QueryHeader` can read five response headers, but the tests only ever ask it for `ETag` and `Last-Modified`. A mistake in how Content-Type, Content-Length or Content-Range is looked up would go unnoticed. The tests should also read these three while a response is being received and compare them with what the server sent, including a response without a length or a range. They should check that all five are empty once a request has ended, and that a later response does not show headers of an earlier one. The program itself stays as it is.

`RecordingFilter::Begin` is where the tests query headers, since a header can be read only while the request is in progress. Today it stores two values, `etag` and `modified`. `HttpQuery` names three more levels, `ContentType`, `ContentLength` and `ContentRange`, and nothing in `Begin` asks for them. If one of those levels were mapped to the wrong header name, the recorded events could still be correct, because `Begin` receives its offset and length as arguments and does not get them from `QueryHeader`.

The natural place for the missing queries is the same `Begin`, next to the two that exist. I add three `QString` members, `queriedType`, `queriedLength` and `queriedRange`, and fill them before the `closeInBegin` check, so that a filter which closes the request still reads the headers first. The `queried` prefix matters because the request object has its own `contentType`, and a failing check should make clear which of the two sources it concerns.

I considered a separate filter class just for header queries. It would have to repeat the accept operations and the guard on `request`, while the existing class already has the right moment and the right pointer. Tests that leave `request` null still skip the whole block, so they see no difference. Tests that set the pointer make three more queries, which only read, so I expect no effect on the outcome of those transfers.

The test that derives offset and length from the response currently leaves `filter.request` unset, so `Begin` records its event there and reads no header at all. Setting the pointer before the call to `get` lets every case also compare the raw text. `queriedRange` must equal `c.contentRange`, and `queriedLength` must be "300" when `c.sendLength` is true and empty otherwise. The comparison of the begin event stays, so the parsed numbers and the raw header are both checked for the same response.

That pairing is useful because the two may rightly differ. Where a range is unusable, `Begin` probably falls back to offset 0, but `QueryHeader` should still return the header as the server wrote it. Its contract is to return the header, empty when absent, and it says nothing about validating the value. An absent range is an empty `c.contentRange`, and `QString` equality treats null and empty strings as equal, so the same comparison also covers that case.

In the filter-stages test, the `/body` response ends with the progress event 6/6. Under the present lines the test then checks `filter.etag` as "v1-abc" in its quotes and `filter.modified` as the 2015 date, and stops there. Under the new lines it also expects `queriedType` to be "text/plain", `queriedLength` to be "6" and `queriedRange` to be empty. After the request has returned, the present lines query only `HttpQuery::ETag` and expect nothing back. The new loop asks for all five levels and prints the level number on a failure, since five identical checks would otherwise be hard to tell apart.

The empty body in the same test is a worthwhile edge case. Its begin event is "begin 0 0", and the contract of `Begin` uses length 0 for an unknown length as well, so the event alone cannot separate an empty body from a missing length. The header can: a server that declares an empty body sends Content-Length 0, so `queriedLength` must be "0" and not an empty string. The present lines compare only the events and `responseBody`, so this distinction is not checked there.

The remaining risk is stale data. One `QzInternetRequestSync` keeps its connection handle between requests, so headers of one response could in principle survive into the next. I add a test with one request object and one filter. The first response is a 206 with all five headers, so `queriedRange` is "bytes 5-14/20" and `queriedLength` is "10" for its ten-byte body. The second is a plain 200 with the body "plain", so `queriedLength` becomes "5" and `queriedRange`, `etag` and `modified` must all be empty.

That second step works because `Begin` assigns every member each time it runs. A value left over from the first request therefore cannot come from the filter itself, as long as `Begin` is called for the second response. The type and length checks confirm that it was, since they change from "text/html; charset=utf-8" to "text/plain" and from "10" to "5". The first type carries a charset parameter on purpose, so the test also pins that the whole header text is returned and not just the media type.

I do not test a level outside `HttpQuery`, because the header promises nothing about one, and a check there would fix behaviour that nobody has specified. I also keep the queries inside `Begin`, the callback for which `QueryHeader` is meant, and do not query from the status or content type callbacks. No new include is needed, since the new lines use only types and macros that the tests already use.

@@ -64,6 +64,9 @@
         if (request != nullptr) {
             etag = request->QueryHeader(HttpQuery::ETag);
             modified = request->QueryHeader(HttpQuery::LastModified);
+            queriedType = request->QueryHeader(HttpQuery::ContentType);
+            queriedLength = request->QueryHeader(HttpQuery::ContentLength);
+            queriedRange = request->QueryHeader(HttpQuery::ContentRange);
             if (closeInBegin) {
                 request->CloseRequest();
             }
@@ -83,6 +86,10 @@
     std::uint32_t largestBlock = 0;
     QString etag;
     QString modified;
+    // The header texts as QueryHeader returns them, not the values passed to the callbacks.
+    QString queriedType;
+    QString queriedLength;
+    QString queriedRange;
 };
 
 // Sends a GET with no body over plain HTTP (false selects no TLS) to the loopback server.
@@ -241,7 +248,12 @@
         QzInternetRequestSync request(kAgent);
         RecordingFilter filter;
         request.filter = &filter;
+        filter.request = &request;
         ASSERT_TRUE(get(request, server, QStringLiteral("/x"))) << c.what;
+        // QueryHeader returns the header as sent, even where Begin cannot use the range.
+        EXPECT_EQ(filter.queriedRange, QString::fromLatin1(c.contentRange)) << c.what;
+        EXPECT_EQ(filter.queriedLength, c.sendLength ? QStringLiteral("300") : QString())
+            << c.what;
         ASSERT_GE(filter.events.size(), 3) << c.what;
         // Index 2 is the begin event, because the status and content-type events always come
         // first.
@@ -270,15 +282,57 @@
                                           "progress 0/6", "progress 6/6"}));
     EXPECT_EQ(filter.etag, QStringLiteral("\"v1-abc\""));
     EXPECT_EQ(filter.modified, QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"));
+    EXPECT_EQ(filter.queriedType, QStringLiteral("text/plain"));
+    EXPECT_EQ(filter.queriedLength, QStringLiteral("6"));
+    EXPECT_TRUE(filter.queriedRange.isEmpty());
     // Headers belong to the request in progress only.
-    EXPECT_TRUE(request.QueryHeader(HttpQuery::ETag).isEmpty());
+    for (const int level : {HttpQuery::ContentType, HttpQuery::ContentLength,
+                            HttpQuery::LastModified, HttpQuery::ContentRange, HttpQuery::ETag}) {
+        EXPECT_TRUE(request.QueryHeader(level).isEmpty()) << level;
+    }
 
     filter.events.clear();
     ASSERT_TRUE(get(request, server, QStringLiteral("/empty")));
     // An empty body still runs Begin and a single progress event at 0/0, with no final event.
     EXPECT_EQ(filter.events,
               (QStringList{"status 200", "type text/plain", "begin 0 0", "progress 0/0"}));
+    // Begin gets length 0 for an unknown length too; the header shows that this one was sent.
+    EXPECT_EQ(filter.queriedLength, QStringLiteral("0"));
     EXPECT_TRUE(request.responseBody.isEmpty());
+}
+
+// The object is reused between requests, but a header of one response must not show up in the next.
+TEST(QzInternetRequestSyncTest, QueriedHeadersComeFromTheCurrentResponse) {
+    LoopbackHttpServer server([](const HttpRequest& request) {
+        if (request.target == "/plain") {
+            return textResponse(200, "plain");
+        }
+        HttpResponse response = textResponse(206, "0123456789", "text/html; charset=utf-8");
+        response.headers.append({"Content-Range", "bytes 5-14/20"});
+        response.headers.append({"ETag", "\"part\""});
+        response.headers.append({"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"});
+        return response;
+    });
+    ASSERT_TRUE(server.Start());
+    QzInternetRequestSync request(kAgent);
+    RecordingFilter filter;
+    filter.request = &request;
+    request.filter = &filter;
+
+    ASSERT_TRUE(get(request, server, QStringLiteral("/part")));
+    EXPECT_EQ(filter.queriedType, QStringLiteral("text/html; charset=utf-8"));
+    EXPECT_EQ(filter.queriedLength, QStringLiteral("10"));
+    EXPECT_EQ(filter.queriedRange, QStringLiteral("bytes 5-14/20"));
+    EXPECT_EQ(filter.etag, QStringLiteral("\"part\""));
+    EXPECT_EQ(filter.modified, QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"));
+
+    // Begin overwrites every recorded text, so the absent headers must now read as empty.
+    ASSERT_TRUE(get(request, server, QStringLiteral("/plain")));
+    EXPECT_EQ(filter.queriedType, QStringLiteral("text/plain"));
+    EXPECT_EQ(filter.queriedLength, QStringLiteral("5"));
+    EXPECT_TRUE(filter.queriedRange.isEmpty());
+    EXPECT_TRUE(filter.etag.isEmpty());
+    EXPECT_TRUE(filter.modified.isEmpty());
 }
 
 TEST(QzInternetRequestSyncTest, ConsumingFilterGetsTheBodyInBlocks) {
